The layout test can pass, or bring the whole run down, when a control or its text is missing. A pixel button without an Index is taken for row 0. The tab order and text tests dereference a lookup that found nothing, and the focus check accepts a missing first button if no widget has the focus. A caption or field text that draws no ink passes too, and such a field even counts as centred. These cases should show up as ordinary test failures, and the lookup and margin measurement need tests of their own.

The comment in `control` says that it returns nothing when no control matches or when several do, and that the caller reports either case as a failure. The callers I am changing do not keep that promise. `tabOrder` calls `focusPolicy()` on the result straight away, `textsShowWhole` goes on to `widget->geometry()`, and `frame` only compares the result with `form.focusWidget()`. The weakness is therefore partly in the lookup and partly in the code that uses it.

The lookup itself has a gap in how it reads the row. It compares `widget->property("Index").toInt()` with the wanted index, and an absent property gives an invalid `QVariant`, whose `toInt()` is 0. A widget named `Command1` with no Index therefore matches row 0. If it is the only such match, `control(form, "Command1", 0)` returns it as though it were the top pixel button. Asked for row 7, the same widget is silently passed over.

I use the `bool*` argument of `toInt` to tell an absent Index from a real 0. When a row is asked for and some widget of that name has no readable Index, `control` returns nothing. I considered merely skipping such a widget, but that would loosen the lookup. Today a stray `Command1` without an Index beside the real row 0 makes two matches, so the lookup gives nothing. Skipping the stray would hide that, while refusing keeps the failure and extends it to the other rows.

A negative index still matches by name alone, because that is how the controls outside the pixel grid are found. I leave that path unchanged. Requiring those controls to have no Index would be a new expectation for the labels, and the tab order does not establish it, because labels never take the focus.

In `tabOrder`, a lookup that fails now ends the test with "missing or not unique" instead of a null dereference. That matters beyond this one test, because a crash ends the process and the tests after it never run. I also look the starting widget up once and keep it in `first`. The present loop calls `control` again on every step to decide whether it is back at the start, although the form does not change during the walk. Comparing with `first` gives the same end condition and leaves a single result to check.

`frame` fails in a quieter way. If the first pixel button cannot be found and no widget in the form has the focus, both sides of the last `QCOMPARE` are null, so the comparison succeeds. The test then claims that the first button is focused when there is neither a button nor a focus. Checking the looked-up pointer first removes that agreement between two nulls, and the comparison itself stays as strict as it is.

The text test has the same kind of emptiness in its pixel counts. It compares the ink of the roomy image with the ink inside the box, and then the ink of the shown image with the ink inside the box. If the text is not drawn at all, or is drawn too light to count as ink, these comparisons are 0 against 0 and both hold. For a label or a button, nothing after them would notice.

For a field, the centring check does not help either. `marginsAboveAndBelowInk` starts with `first` at the image height and `last` at -1. For a blank image 25 rows high it returns 25 above and 25 below, since 25 - 1 - (-1) is 25. The difference is 0, which is within the tolerance of two rows at ratio 1, so a blank field counts as perfectly centred.

I make the function return an optional pair, empty when no ink was met. For the same blank image it now gives `std::nullopt`, while an image 25 rows high with its only ink in row 10 still gives 10 above and 14 below. I prefer this to a sentinel such as a pair of negative numbers, because a caller that subtracts the two would again get 0 from equal sentinels. An empty optional has to be dealt with before the margins can be read.

`textsShowWhole` then asks for the margins of the shown image for each control, not just for the fields, and requires that they exist. One check thus covers labels, buttons and fields, and the centring check reads the same value. The two count comparisons stay, because they answer different questions: whether text falls outside its own box and whether a neighbour interferes. The new check relies on the existing notion of ink, a grey level below 100. The captions and field texts are probably drawn in the dark text colour of the pinned look, so ordinary text should pass. The arrows are the sparsest captions, and I would look at them first if a font ever drew them faintly.

The lookup deserves a test of its own, since the other tests rest on it. On a fresh form, rows 0 and 7 of `Command1` must be found and row 8 must not. A stray child named `Command1` without an Index must then make both real rows come back empty. Under the present lines, row 7 would still be found. Once the stray gets Index 7, row 0 must be found again and row 7 must be ambiguous. The form owns the stray widget, so it is destroyed with the form.

The margin measurement can be pinned with a small image and no window. A white 25 by 25 image must have no ink and no margins. A dot of grey level 100 must leave it so, because the comparison is strictly below 100. A black dot in row 10 must count as one pixel of ink and give 10 and 14. This fixes both the threshold and the blank case. None of this touches the program, and no existing expectation becomes weaker.

@@ -71,13 +71,20 @@
 
 // A control by design name and, for a pixel button, its Index.
 QWidget* control(const Form1& form, const QString& name, int index) {
-    // Returns nothing both when no control matches and when more than one does, and the caller
-    // reports either case as a failure.
+    // Returns nothing when no control matches, when more than one does, and when a row is asked
+    // for but a control of that name has no Index to tell its row by; the caller reports each
+    // case as a failure.
     QWidget* found = nullptr;
     for (QWidget* widget : form.findChildren<QWidget*>(name)) {
         // A negative index matches any widget with the name; this is how the non-pixel controls
         // are looked up.
-        if (index >= 0 && widget->property("Index").toInt() != index) continue;
+        if (index >= 0) {
+            // An absent Index reads as 0 and would pass for the top row.
+            bool hasIndex = false;
+            const int row = widget->property("Index").toInt(&hasIndex);
+            if (!hasIndex) return nullptr;
+            if (row != index) continue;
+        }
         // A second match makes the name ambiguous.
         if (found != nullptr) return nullptr;
         found = widget;
@@ -124,10 +131,10 @@
     return ink;
 }
 
-// The rows free of ink above the first and below the last row that has some.
-std::pair<int, int> marginsAboveAndBelowInk(const QImage& image) {
-    // first starts at the height and last at -1, so an image with no ink at all gives both margins
-    // equal to the height.
+// The rows free of ink above the first and below the last row that has some; nothing for an
+// image with no ink at all, which would otherwise look perfectly centred.
+std::optional<std::pair<int, int>> marginsAboveAndBelowInk(const QImage& image) {
+    // last stays at -1 until a pixel of ink is met.
     int first = image.height(), last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -136,7 +143,8 @@
             last = y;
         }
     }
-    return {first, image.height() - 1 - last};
+    if (last < 0) return std::nullopt;
+    return std::pair(first, image.height() - 1 - last);
 }
 
 // Only fully opaque pixels are counted; transparent ones add no colour.
@@ -212,12 +220,33 @@
     void tabOrder() {
         Form1 form(std::filesystem::current_path());
         QStringList actual;
-        QWidget* widget = control(form, QStringLiteral("Command1"), 0);
+        const QWidget* const first = control(form, QStringLiteral("Command1"), 0);
+        QVERIFY2(first != nullptr, "missing or not unique");
+        const QWidget* widget = first;
         do {
             if (widget->focusPolicy() & Qt::TabFocus) actual << focusName(widget);
             widget = widget->nextInFocusChain();
-        } while (widget != control(form, QStringLiteral("Command1"), 0));
+        } while (widget != first);
         QCOMPARE(actual, expectedFocusOrder());
+    }
+
+    // The lookup the other tests rest on finds a pixel button by its row, and finds nothing
+    // where the row is missing, cannot be told or is taken twice.
+    void lookup() {
+        Form1 form(std::filesystem::current_path());
+        const QString name = QStringLiteral("Command1");
+        QVERIFY(control(form, name, 0) != nullptr);
+        QVERIFY(control(form, name, 7) != nullptr);
+        QVERIFY(control(form, name, 8) == nullptr);
+        // A control of the same name without an Index could stand for any row.
+        auto* stray = new QWidget(&form);
+        stray->setObjectName(name);
+        QVERIFY(control(form, name, 0) == nullptr);
+        QVERIFY(control(form, name, 7) == nullptr);
+        // With an Index it makes only its own row ambiguous.
+        stray->setProperty("Index", 7);
+        QVERIFY(control(form, name, 0) != nullptr);
+        QVERIFY(control(form, name, 7) == nullptr);
     }
 
     // The window has a fixed 374×329 size (its minimum equals its maximum), no menu bar, and the
@@ -230,7 +259,27 @@
         QCOMPARE(form.size(), QSize(374, 329));
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QVERIFY(form.findChildren<QMenuBar*>().isEmpty());
-        QCOMPARE(form.focusWidget(), control(form, QStringLiteral("Command1"), 0));
+        // Checked by itself, as a missing button would equal a missing focus.
+        QWidget* first = control(form, QStringLiteral("Command1"), 0);
+        QVERIFY2(first != nullptr, "missing or not unique");
+        QCOMPARE(form.focusWidget(), first);
+    }
+
+    // The measure of the texts below: grey level 100 is not yet ink, and an image without ink
+    // has no margins.
+    void inkMargins() {
+        QImage image(QSize(25, 25), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(3, 2, qRgb(100, 100, 100));
+        QCOMPARE(inkPixels(image), 0);
+        QVERIFY(!marginsAboveAndBelowInk(image).has_value());
+        // Row 10 of 25 has rows 0-9 above it and rows 11-24 below.
+        image.setPixel(3, 10, qRgb(0, 0, 0));
+        QCOMPARE(inkPixels(image), 1);
+        const auto margins = marginsAboveAndBelowInk(image);
+        QVERIFY(margins.has_value());
+        QCOMPARE(margins->first, 10);
+        QCOMPARE(margins->second, 14);
     }
 
     // Every caption and the widest text of each field shows whole on the window, nothing
@@ -256,6 +305,7 @@
         QFETCH(QString, text);
         Form1 form(std::filesystem::current_path());
         QWidget* widget = control(form, name, -1);
+        QVERIFY2(widget != nullptr, "missing or not unique");
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
         // Flat, the face is one colour whatever the button's height; the text stays in place.
         auto* button = qobject_cast<QPushButton*>(widget);
@@ -281,10 +331,13 @@
         QCOMPARE(inkPixels(roomy), inkPixels(inBox));
         // Equal ink here means no neighbour hides the text or adds ink to it.
         QCOMPARE(inkPixels(shown), inkPixels(inBox));
+        // Text that is not drawn at all would leave the counts above equal at 0.
+        const auto margins = marginsAboveAndBelowInk(shown);
+        QVERIFY2(margins.has_value(), "no text shows");
         if (qobject_cast<QLineEdit*>(widget) != nullptr) {
             // Capitals and digits, with nothing below the line, have their middle within a
             // pixel of the field's.
-            const auto [above, below] = marginsAboveAndBelowInk(shown);
+            const auto [above, below] = *margins;
             // The tolerance is two rows at ratio 1 and grows with the device pixel ratio.
             QVERIFY2(qAbs(above - below) <= 2 * ratio,
                      qPrintable(QStringLiteral("%1 rows above, %2 below").arg(above).arg(below)));
